The round-trip test of the receiver's client checks only one device-management command from a sender that is not the device-management service: an immediate reboot sent as a set. Updates and device-info requests from such a sender go untested, so the client could pass them on and the test would still succeed. Please cover an update for now, an update for a later time and a device-info request, all refused as forbidden. Also cover results of the reboot, update and device-info kinds from that sender, which should stay unanswered. None of these stanzas may reach the client's user.

The test sends a series of stanzas from the peer to a logged-in XMPPClient, collects in `heard` what the client's signals report, and then compares that list exactly. For device management there is one stanza, `r-set`, a reboot with `immediate='true'` sent as a set. The test expects an error answer containing "forbidden" for it and expects no entry in `heard`. That establishes the sender rule for one kind and one stanza type.

The client has a separate signal for each device-management kind, so a slot that forgets its sender check affects only its own kind. I take that as the real risk, because the reboot case cannot reveal it. An update from an ordinary account replaces software on the receiver, and a device-info request reads its settings, so these two deserve the same check. Their element forms are also known to work: `update` and `get-device-info` already travel through the library managers in this suite.

Sending the stanzas is not enough on its own. The exact comparison of `heard` covers only signals that have a slot in the test, and `updateIqReceived` and `getDeviceInfoRequestIqReceived` have none here. Both therefore need a slot that records the stanza id, as the reboot signal has. If the client did pass on `u-now`, `heard` would then contain "update:u-now" and the comparison would fail. With the present slots, the same fault would add nothing to the list.

I considered a separate test with its own login, but it would repeat the whole connection set-up. It would also need its own end marker to show that the earlier stanzas have been dealt with. The existing sequence already has `last` for that purpose, so the new stanzas belong in the same table. Since seven entries now share one family element, a small `commands` lambda next to `media` builds it. The reboot entry uses the lambda too, and its XML stays the same.

The requests are `r-set`, `u-now`, `u-later` and `d-get`. The two updates differ on purpose: one has `immediate='true'` without a time, while the other has `immediate='false'` and `when='1797508800123'`. Both are valid forms of the command, and a refusal must not depend on which one is used. The device-info request goes out as a get, the natural type for a question. I expect the client to check the sender before the type, but "forbidden" is the right answer to `d-get` in any case, as a get is a proper request of that kind.

The results `r-result`, `u-result` and `d-result` cover the other half of the rule. The client's `answerError` never answers a result or an error, so a result from the wrong sender has to be dropped silently. Answering it with "forbidden" would be a protocol mistake, and today's list of unanswered ids, which has only `s-result`, `p-result`, `a-result` and `e-result`, would not notice that for a device-management kind.

The position of the three results in the table matters. The check for unwanted answers uses a timeout of 0, so it sees only events that have arrived by then. I place the results before `unread`, whose bad-request answer the test awaits just before that check. As answers come in order, an answer to `d-result` would already be among the events. The present comment explains the check by the answer to `r-set`, which would no longer hold for results sent after it, so it has to refer to `unread` instead.

The expected value of `heard` stays at its six entries, from "screen:s-get" to "screen:last", and this is what shows that all seven device-management stanzas were held back. For the four requests, a loop over their ids makes the same two checks as for `r-set` now: the answer is an error, and its XML contains "forbidden". The failure message gains the id, because with four candidates the XML alone does not say quickly which kind went wrong. The comments on the table and on the comparison also need to describe the wider set of stanzas. No production code has to change, since these cases pin down behaviour that the client is already meant to have.

@@ -333,6 +333,10 @@
                      [&](const MediaErrorIq& iq) { heard << "error:" + iq.id(); });
     QObject::connect(&client, &xmpp::XMPPClient::rebootIqReceived,
                      [&](const RebootIq& iq) { heard << "reboot:" + iq.id(); });
+    QObject::connect(&client, &xmpp::XMPPClient::updateIqReceived,
+                     [&](const UpdateIq& iq) { heard << "update:" + iq.id(); });
+    QObject::connect(&client, &xmpp::XMPPClient::getDeviceInfoRequestIqReceived,
+                     [&](const GetDeviceInfoRequestIq& iq) { heard << "device-info:" + iq.id(); });
     QObject::connect(&client, &xmpp::XMPPClient::addMediaIqReceived, [&](const AddMediaIq& iq) {
         heard << "addMedia:" + iq.id();
         added = iq.media();
@@ -351,6 +355,10 @@
             .arg(FamilyNamespaces::media(), now, action);
     };
     const QString play = media(QStringLiteral("<playMedia mediaId='v1'/>"));
+    const auto commands = [&](const QString& action) {
+        return QStringLiteral("<commands xmlns='%1' ts='%2'>%3</commands>")
+            .arg(FamilyNamespaces::commands(), now, action);
+    };
     struct Sent
     {
         const char* id;
@@ -359,8 +367,11 @@
     };
     // An id gives the kind and the stanza type. By kind: a screen size passes as get, a media
     // command as set, mediaAdded as result and mediaError as error, and each is sent once more
-    // with a type that should be held back. r-set comes from a sender other than the
-    // device-management service, and unread lacks its mediaId. last marks the end.
+    // with a type that should be held back. The ids with r, u and d are the device-management
+    // commands reboot, update and get-device-info: the peer is not the device-management service,
+    // so neither their requests nor their results should pass. unread lacks its mediaId; it comes
+    // after the results, so that its answer shows when theirs would have arrived. last marks the
+    // end.
     const QList<Sent> sent{
         {"s-get", "get", screen},
         {"s-result", "result", screen},
@@ -370,9 +381,13 @@
         {"a-set", "set", media(QStringLiteral("<mediaAdded mediaId='v1'/>"))},
         {"e-error", "error", media(QStringLiteral("<mediaError mediaId='v1' errorCode='3'/>"))},
         {"e-result", "result", media(QStringLiteral("<mediaError mediaId='v1' errorCode='3'/>"))},
-        {"r-set", "set",
-         QStringLiteral("<commands xmlns='%1' ts='%2'><reboot immediate='true'/></commands>")
-             .arg(FamilyNamespaces::commands(), now)},
+        {"r-set", "set", commands(QStringLiteral("<reboot immediate='true'/>"))},
+        {"r-result", "result", commands(QStringLiteral("<reboot immediate='true'/>"))},
+        {"u-now", "set", commands(QStringLiteral("<update immediate='true'/>"))},
+        {"u-later", "set", commands(QStringLiteral("<update immediate='false' when='%1'/>").arg(now))},
+        {"u-result", "result", commands(QStringLiteral("<update immediate='true'/>"))},
+        {"d-get", "get", commands(QStringLiteral("<get-device-info/>"))},
+        {"d-result", "result", commands(QStringLiteral("<get-device-info/>"))},
         {"unread", "set", media(QStringLiteral("<playMedia/>"))},
         {"m-set", "set", media(QStringLiteral("<addMedia><media id='v2' type='1'/></addMedia>"))},
         {"last", "get", screen},
@@ -384,8 +399,8 @@
     // ones have been dealt with.
     ASSERT_TRUE(waitUntil([&] { return heard.contains("screen:last"); }, kAnswerMs))
         << heard.join(" ").toStdString() << peer.errors().toStdString();
-    // An exact comparison, so it also proves that s-result, p-result, a-set, e-result, r-set and
-    // unread reached no slot.
+    // An exact comparison, so it also proves that s-result, p-result, a-set, e-result, unread and
+    // the seven device-management stanzas reached no slot.
     EXPECT_EQ(heard, (QStringList{"screen:s-get", "play:p-set", "added:a-result", "error:e-error", "addMedia:m-set",
                                   "screen:last"}));
 
@@ -398,12 +413,15 @@
         EXPECT_EQ(answer.value("type"), "error") << id;
         return answer.value("xml").toString();
     };
-    const QString refused = errorOf("r-set");
-    EXPECT_TRUE(refused.contains("forbidden")) << refused.toStdString();
+    // The sender decides, whatever the command and whether an update is for now or for later.
+    for (const char* id : {"r-set", "u-now", "u-later", "d-get"}) {
+        const QString refused = errorOf(id);
+        EXPECT_TRUE(refused.contains("forbidden")) << id << " " << refused.toStdString();
+    }
     EXPECT_TRUE(errorOf("a-set").contains("feature-not-implemented"));
     EXPECT_TRUE(errorOf("unread").contains("bad-request"));
-    // Answers come in order: these came before r-set's.
-    for (const char* id : {"s-result", "p-result", "a-result", "e-result"})
+    // Answers come in order: any to these would have come before unread's.
+    for (const char* id : {"s-result", "p-result", "a-result", "e-result", "r-result", "u-result", "d-result"})
         EXPECT_TRUE(peer.waitFor([&](const QJsonObject& e) { return e.value("event") == "answer" && e.value("id") == id; },
                                  0)
                         .isEmpty())
